The layout of the private clipboard block is spelled out twice when a block is made, once for text and once for byte arrays, and again with bare offsets when it is read. The embedded-drawing search likewise mixes the offsets of the drawing's length and data into its scanning loop. A change to one copy can silently miss another, and a mismatch would break copy and paste. Please have the block filled in one place, name these field offsets, and separate reading a drawing from scanning for it. Blocks, parsed data, extracted drawings and return values must stay exactly the same.

ClipBlockMake has two branches that do the same work. Each sizes the block with assign, writes the type word at 0 and the length at 2 with PutLittle, and copies the payload in after kBlockHead. The only real difference is the room reserved after the head: the text branch takes twice the character count, while the byte array branch takes exactly the array's size. That one difference is hard to see among eight nearly identical lines.

ClipBlockParse is the other half of the same format, and it repeats the positions as plain numbers: GetLittle(block, 2, 4) for the length and GetLittle(block, 0, 2) for the type word. Nothing in the code ties these numbers to the ones in ClipBlockMake. If someone adjusts one side only, the code still compiles, and the error shows up as a damaged block or a wrong type on paste.

ClipMetafileExtract has a related problem. Its loop walks over candidate positions and at the same time decodes the record behind the marker, with 24 as the offset of the length and 26 as the offset of the data. The 26 appears twice, once in the bounds check and once in the substr call, and those two uses have to agree. The question "is there a usable drawing at this position?" deserves its own function, so that the loop is left with choosing positions.

For the writer I add a small template, FillBlock, which takes the block, the type, the payload and the room after the head. It has to be a template because the text payload is a std::string and the byte payload is a vector of uint8_t. The alternative is to convert the vector to a string_view first, but that needs a reinterpret_cast for no gain, since std::copy already handles both element types. Passing the room as a separate argument keeps the doubled size for text visible at the call, directly under the comment that explains it.

For the reader I only replace the bare offsets with kBlockTypeAt and kBlockLengthAt. A matching helper that returns the payload or a failure is possible, but there is a single reader, so it would move the checks without removing any duplication. The order there matters as well: the length is checked before type is assigned, so a damaged block leaves type at 0. I keep that sequence and its comment as they are.

For drawings I add DrawingAt, which returns a view of the drawing's bytes, or an empty view when the marker is absent, the length is not positive, or the data runs past the end. An empty view is a safe signal because an accepted length is always at least 1, so no valid drawing can be empty. DrawingAt reads the length without checking that it is present, so it relies on the loop. The loop stops at bits.size() - 30 at the latest, which leaves at least 30 bytes from any position it tries, and the length field ends at offset 26. The limits 30 and 1000 belong to the scan rather than to the record, so they stay in ClipMetafileExtract.

One detail needs care: the view that DrawingAt returns points into bits, which is also the string being overwritten. I therefore build a separate std::string from the view and assign that to bits. This costs one copy, the same as the present substr call, and it avoids assigning a string from a view of itself.

Two inputs show that the results hold. The text "abc" with type 1 gives 12 bytes today: 1, 0, then 3, 0, 0, 0, then the three characters, then three zeros. With FillBlock the room is 6 and the length is 3, so the same 12 bytes come out. A byte array of three bytes still gives a 9-byte block with no padding. For metafile bits of 60 bytes with a marker at 0 and a stored length of 16, the present loop leaves bytes 26 to 41, and DrawingAt returns exactly that range because 42 is within 60. A stored length of 32768 reads as negative in both versions, so the marker is skipped and the scan goes on.

Since callers must notice nothing, tests should pin down bytes rather than structure. The useful cases are the exact block for a short text and for a short byte array, a block whose length is one more than the bytes after its head, and a metafile in which an unusable marker precedes a good one. The last case matters most, because it shows that an empty result from DrawingAt continues the scan instead of ending it. The clipboard transfer code calls these functions with their present signatures, so nothing has to change there.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::string_view kDrawingMarker = "ZEF1620DRW\r\n";
+// Offsets in the clipboard block; the data follows the head.
+constexpr std::size_t kBlockTypeAt = 0;
+constexpr std::size_t kBlockLengthAt = 2;
 constexpr std::size_t kBlockHead = 6;
+// Offsets in an embedded drawing, counted from the start of its marker.
+constexpr std::size_t kDrawingLengthAt = 24;
+constexpr std::size_t kDrawingDataAt = 26;
 
 void PutLittle(std::string& out, std::size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -23,23 +29,38 @@
   return v;
 }
 
+// Makes block the head, the payload and zeros up to `room` bytes after the head. The room must
+// be at least the payload's size; the length field always holds the payload's size.
+template <typename Payload>
+void FillBlock(std::string& block, uint16_t type, const Payload& payload, std::size_t room) {
+  block.assign(kBlockHead + room, '\0');
+  PutLittle(block, kBlockTypeAt, type, 2);
+  PutLittle(block, kBlockLengthAt, static_cast<uint32_t>(payload.size()), 4);
+  std::copy(payload.begin(), payload.end(), block.begin() + kBlockHead);
+}
+
+// The bytes of the drawing whose marker is at `at`, as a view into bits; empty when there is no
+// marker or its length is unusable. At least kDrawingDataAt bytes must follow from `at`.
+std::string_view DrawingAt(std::string_view bits, std::size_t at) {
+  if (bits.substr(at, kDrawingMarker.size()) != kDrawingMarker) return {};
+  // The length is read as signed, so stored lengths from 32768 up are negative and that marker
+  // is skipped. A length of 16 at a marker at 0 gives bytes 26 to 41.
+  const auto length = static_cast<int16_t>(GetLittle(bits, at + kDrawingLengthAt, 2));
+  if (length <= 0 || at + kDrawingDataAt + size_t(length) > bits.size()) return {};
+  return bits.substr(at + kDrawingDataAt, size_t(length));
+}
+
 }  // namespace
 
 bool ClipBlockMake(const StepData& data, uint16_t type, std::string& block) {
   if (const auto* text = std::get_if<std::string>(&data)) {
     // The length field holds the character count while the block has room for twice that. "abc"
     // gives a 12-byte block with n 3, the text at bytes 6 to 8 and zeros after it.
-    block.assign(kBlockHead + 2 * text->size(), '\0');
-    PutLittle(block, 0, type, 2);
-    PutLittle(block, 2, static_cast<uint32_t>(text->size()), 4);
-    std::copy(text->begin(), text->end(), block.begin() + kBlockHead);
+    FillBlock(block, type, *text, 2 * text->size());
     return true;
   }
   if (const auto* bytes = std::get_if<ByteArray>(&data)) {
-    block.assign(kBlockHead + bytes->size(), '\0');
-    PutLittle(block, 0, type, 2);
-    PutLittle(block, 2, static_cast<uint32_t>(bytes->size()), 4);
-    std::copy(bytes->bytes.begin(), bytes->bytes.end(), block.begin() + kBlockHead);
+    FillBlock(block, type, bytes->bytes, bytes->size());
     return true;
   }
   block.assign(kBlockHead, '\0');
@@ -50,11 +71,11 @@
   data = std::monostate{};
   type = 0;
   if (block.size() < kBlockHead) return ClipBlockRead::kDamaged;
-  const uint32_t n = GetLittle(block, 2, 4);
+  const uint32_t n = GetLittle(block, kBlockLengthAt, 4);
   // The length is compared against the bytes after the head rather than added to the head, which
   // could overflow. On failure the type stays 0.
   if (n > block.size() - kBlockHead) return ClipBlockRead::kDamaged;
-  type = static_cast<uint16_t>(GetLittle(block, 0, 2));
+  type = static_cast<uint16_t>(GetLittle(block, kBlockTypeAt, 2));
   const std::string_view payload = block.substr(kBlockHead, n);
   // Text bits win when a type word carries both kinds. A type with neither leaves nothing as data
   // but still reads as kOk.
@@ -76,12 +97,10 @@
   if (bits.size() < 30) return false;
   const std::size_t last = std::min<std::size_t>(bits.size() - 30, 1000);
   for (std::size_t i = 0; i <= last; ++i) {
-    if (std::string_view(bits).substr(i, kDrawingMarker.size()) != kDrawingMarker) continue;
-    // The length is read as signed, so stored lengths from 32768 up are negative and that marker
-    // is skipped. A length of 16 at a marker at 0 leaves bytes 26 to 41.
-    const auto length = static_cast<int16_t>(GetLittle(bits, i + 24, 2));
-    if (length <= 0 || i + 26 + size_t(length) > bits.size()) continue;
-    bits = bits.substr(i + 26, size_t(length));
+    const std::string_view drawing = DrawingAt(bits, i);
+    if (drawing.empty()) continue;
+    // The view points into bits, so its bytes are copied out before bits is replaced.
+    bits = std::string(drawing);
     return true;
   }
   return false;
